The download folder lookup misreads valid lines in the user's user-dirs file. An XDG_DOWNLOAD_DIR line with a comment after the quoted value is ignored, and if the comment itself ends in a quote, the comment becomes part of the path. A value such as "$HOMEwork" turns into a sibling of the home folder, and a value whose last quote is escaped is accepted although it is never closed. Downloads then land in the wrong place. The value should end at its first unescaped quote, with only blanks or a comment allowed after it, and $HOME should count only alone or before a slash. Lines that break these rules should be skipped.

The quote handling in parse_user_dirs_download looks only at the two ends of the line. After trimming, it requires line.front() and line.back() to be double quotes, and takes everything between them as the value. That works when the value is the last thing on the line, but it never finds out where the quoted string really ends.

The most ordinary case that fails is a trailing comment. The user-dirs file uses shell assignment syntax, so a user can reasonably write XDG_DOWNLOAD_DIR="$HOME/Fetched" # big disk. The last byte of that line is k and not a quote, so the present code reaches continue and drops the line. With no other line naming a folder, the parser returns nullopt. The shell code passes user_download_folder().value_or("") on to reserve_download together with the home folder, so the user's choice is lost without any sign.

The second case is worse, because it produces a path instead of nothing. Take the line XDG_DOWNLOAD_DIR="/data/in" # the "big" one step at a time. The text after the equals sign starts with a quote and ends with a quote, so both checks pass. The value then becomes /data/in" # the "big, which is absolute and is therefore returned as the download folder. Under the new rules the same line gives /data/in.

Two further weaknesses sit in the same block. The test rest.starts_with("$HOME") does not check what follows the variable name, so with a home of /home/a the value "$HOMEwork" becomes /home/awork, a sibling of the home folder. The comment above that test says that the grammar is "$HOME/relative" or an absolute path, so the code accepts more than it claims. Also, "/data/in\" ends in an escaped quote and is never closed, yet the present lines return /data/in with a backslash at the end.

All of these come from the same cause: the quoted string is never scanned from left to right. I therefore want one scan that starts after the opening quote, steps over the byte after each backslash, and stops at the first quote that remains. This is closing_quote. When no such quote exists it returns npos, and the line is skipped.

Cutting the line at the first # before the existing checks would be a smaller change, but it would be wrong. A folder such as "/data/c#" has that byte inside its quotes, and the present code reads it correctly. Searching backwards for the last quote fails too, because a comment may contain quotes of its own. Only the left-to-right scan can tell a # inside the value from one that starts a comment.

What follows the closing quote needs a rule as well. ends_value accepts nothing, blanks, or a # that has at least one blank before it. That matches the shell, where "/data/in"#x is a single word and contains no comment. Anything else after the quote, such as a second word, makes the line something other than a plain assignment, so I skip it rather than guess. This does change a line such as "/a"b", which today yields /a"b and will be ignored.

Unescaping has to stay a separate step after the quotes are found and $HOME is recognised. If quoted_value returned text that was already unescaped, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash asks for the opposite. So quoted_value returns the raw view, and named_folder decides between an absolute path and $HOME on that raw text. Only then does it call unescape. Today the escaped dollar line is skipped because it starts with a backslash, and it will still be skipped.

named_folder keeps the existing treatment of a missing home: a $HOME value is skipped when home is empty, while an absolute value is accepted. The new condition is that the text after $HOME is either empty or starts with a slash. The empty case matters, because a bare "$HOME" has to keep working as a way to disable the folder. Joining stays plain concatenation, as now, so "$HOME/Fetched" with /home/a still gives /home/a/Fetched.

The comparison with home also needs care. The present loop trims trailing slashes from value and, separately, from a copy of home that it makes again for each matching line. I move the trimming into without_trailing_slashes and compute home_text once before the loop. Its size() > 1 condition stays, so a root path remains /. The value is still trimmed after unescaping, so the order of those two steps does not change.

The rule that the last line wins stays, including the part where a line naming home clears an earlier folder. More lines now take part in it, though. XDG_DOWNLOAD_DIR="$HOME/" # off is skipped today, so an earlier "/data/in" stays in effect. In future it clears found, and the result is nullopt. That is what the user wrote, and the header documents home as meaning disabled. A line that breaks the quoting rules still does nothing, so it does not cancel an earlier valid line.

The functions in the header keep their signatures and need no new declarations, since the helpers belong in the unnamed namespace. named_folder returns an owned string because the home prefix and the unescaped text have to be joined. The raw view returned by quoted_value points into the caller's text, which outlives the loop iteration, so there is no lifetime problem. I also add utility for std::move when storing the value.

The parser already has a table test that uses /home/a as home, which is the natural place for new cases. I would pin down a comment after the value, a comment that ends in a quote, a # inside the value, and a # directly after the closing quote. Next come "$HOMEwork", a bare "$HOME", an escaped quote in the middle of a folder name, and a value whose only closing quote is escaped.

Two cases with more than one line are worth adding: a malformed line after a good one, which must leave the good result in place, and a commented home line after a good one, which must clear it. Plain values without anything after the closing quote should give the same results as before, so the existing cases should probably all hold. The one thing to check first is whether any of them relies on a stray quote or on a final backslash being kept.

@@ -3,7 +3,8 @@
  * database, giving nullopt when one cannot be determined. Data and cache lookups share xdg_folder,
  * which takes an absolute variable as it stands and otherwise puts a fallback below the home
  * folder. The download lookup finds the configuration folder by the same rule and parses a file in
- * it. On macOS the XDG variables are not consulted and the paths below home are fixed.
+ * it: quoted_value applies the quoting rules to a line's value, and named_folder turns the raw
+ * text into a path. On macOS the XDG variables are not consulted and the paths below home are fixed.
  */
 #include "base/user_folders.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -30,6 +32,13 @@
 }
 
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// "/a/b//" becomes "/a/b"; the root folder "/" stays as it is.
+std::string without_trailing_slashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return std::string(path);
+}
 
 // The home folder only when an XDG value does not settle the folder by itself: the user database is not
 // read for nothing.
@@ -45,6 +54,58 @@
     if (absolute(value)) return value;
     return compose_base_folder(value, home_folder().value_or(""), fallback);
 #endif
+}
+
+// The index of the quote that closes the string opened by text[0], or npos when it stays open. The
+// byte after a backslash belongs to the string, so an escaped quote does not close it.
+std::size_t closing_quote(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `rest` may follow a closing quote: nothing, blanks, or a comment. As in the shell, a #
+// starts a comment only when a blank comes before it.
+bool ends_value(std::string_view rest)
+{
+    const std::string_view text = trim_ascii_whitespace(rest);
+    return text.empty() || (text.front() == '#' && is_ascii_whitespace(rest.front()));
+}
+
+// The text between the quotes, its escapes still in place so that \$HOME can be told from $HOME;
+// nullopt when `text` is not one quoted string with at most a comment after it.
+std::optional<std::string_view> quoted_value(std::string_view text)
+{
+    if (!text.starts_with('"')) return std::nullopt;
+    const std::size_t end = closing_quote(text);
+    if (end == std::string_view::npos || !ends_value(text.substr(end + 1))) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+std::string unescape(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The file's own grammar: "$HOME", "$HOME/relative" or an absolute path, with \ escaping the next
+// byte. nullopt for any other value, and for a $HOME value when there is no home.
+std::optional<std::string> named_folder(std::string_view raw, std::string_view home)
+{
+    if (absolute(raw)) return unescape(raw);
+    constexpr std::string_view variable = "$HOME";
+    if (home.empty() || !raw.starts_with(variable)) return std::nullopt;
+    raw.remove_prefix(variable.size());
+    // "$HOMEwork" names another variable, not a folder beside home.
+    if (!raw.empty() && !absolute(raw)) return std::nullopt;
+    return std::string(home) + unescape(raw);
 }
 
 }  // namespace
@@ -94,6 +155,8 @@
 
 std::optional<std::string> parse_user_dirs_download(std::string_view text, std::string_view home)
 {
+    // Home is trimmed like the values below, so /home/u/ and /home/u compare equal.
+    const std::string home_text = without_trailing_slashes(home);
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -105,31 +168,18 @@
         line = trim_ascii_whitespace(line.substr(key.size()));
         if (!line.starts_with('=')) continue;
         line = trim_ascii_whitespace(line.substr(1));
-        // A lone quote is both front and back; without the size test, size() - 2 would wrap
-        // around.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
-
-        // The file's own grammar: "$HOME/relative" or an absolute path, with \ escaping the next byte.
-        std::string value;
-        std::string_view rest = line;
-        if (rest.starts_with("$HOME")) {
-            if (home.empty()) continue;
-            value = std::string(home);
-            rest.remove_prefix(5);
-        } else if (!absolute(rest)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            value += rest[i];
-        }
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // Home is trimmed like value, so /home/u/ and /home/u compare equal. A line naming home
-        // clears found, cancelling a folder named by an earlier line.
-        std::string home_text(home);
-        while (home_text.size() > 1 && home_text.back() == '/') home_text.pop_back();
-        found = value == home_text ? std::nullopt : std::optional<std::string>(value);  // the last line wins
+        const auto raw = quoted_value(line);
+        if (!raw) continue;
+        const auto folder = named_folder(*raw, home);
+        if (!folder) continue;
+
+        // The last valid line wins. One naming home clears found, cancelling a folder named by an
+        // earlier line.
+        std::string value = without_trailing_slashes(*folder);
+        if (value == home_text)
+            found.reset();
+        else
+            found = std::move(value);
     }
     return found;
 }
